The route chain tests never run with a tolerance, although /f decides which ends meet when a selection is joined by route or by touching runs. They also ignore what the chain answers when it refuses a segment. Please cover both. The tests should pin down that ends exactly a tolerance apart meet, that points do not drift together, that an end joins the first point it meets rather than the nearest, that short segments are refused, and that a nearly closed ring needs no closing record. The existing expectations must stay as they are.

The options these tests use come from `joined`, which takes the three joining flags and a marker mode. It has no parameter for `tolerance`, and nothing in the table of cases sets one, so each case there runs with the default of 0. At 0, two ends meet only when they are written alike, which is the narrower half of the rule.

The other half matters for real drawings. A host hands over ends that are slightly apart, and /f is the user's way of saying that such ends are one point. With a tolerance the chain groups points differently, writes an end as another point's coordinates, and refuses segments that it would otherwise keep. A mistake in any of these moves a wall or leaves out a record, and the present cases would not notice it.

The second gap is in the helper `written`. It calls `chain.add(a.segment, a.block)` and throws the result away, and its comment argues that a dropped segment shows as a record missing from the text. That is true of the text, but `add` also promises to give false for a dropped segment. A chain that leaves the record out and still answers true would satisfy every check made through this helper.

The existing case with `{1, 0, 1.0000000000001, 0}` shows this. The helper returns the two records `0 0 1 0` and `1 0 1 1`, and that is all the test compares. I want the same run to report as well that the segment at index 1 was refused, and no other. For the remaining cases in the table the list of refusals has to be empty, which is a useful check in itself.

For the tolerance I prefer a small function, `within`, that takes options and returns them with the tolerance set. A fifth parameter on `joined` would also work, but it would stand behind the marker mode, so each tolerance case would have to spell out `MarkerMode::off` just to reach it. Wrapping the call keeps `joined` as it is and reads well in the table: `within(8, joined(false, true, false))`.

For the refusals, `written` can take an optional pointer to a vector of indices. Returning a struct would force the other tests that compare the returned string directly to change for no gain. With a null default those calls compile and compare exactly as before. `Case` gets a matching last member with an empty default, so only rows that expect a refusal have to mention it.

The first tolerance case reuses `kRoom`. The window runs from (12, 27) to (20, 27), which is 8 units, and the door from (15, 0) to (24, 0), which is 9. A tolerance of 8 therefore tests the bound from both sides in one selection: ends no further apart than the tolerance meet, so the window closes and the door stays open. All these numbers are exact as doubles, and so are their squares, so rounding cannot blur the comparison.

Without a tolerance the touching-only case gives two chains, the first ending at (12, 27) and the second starting at (20, 27). With a tolerance of 8 there is one chain, and the wall that was drawn to (20, 27) is written as `12 27 36 27`, because (12, 27) comes earlier in the file and stands for both. The chain starts at (15, 0), since that end is nearer (0, 0) than (24, 0) is. With /k the same chain gets one more record, from (24, 0) back to (15, 0).

The next property is that grouping does not drift. With a tolerance of 0.5 I place ends at x = 0, 0.375 and 0.75 on the same line. The second end joins the first. The third is within the tolerance of the second, but the second no longer stands for itself, and the third is 0.75 from the first, so it stays apart. The expected text is one chain through (0, 0) and a separate record starting at (0.75, 0). An implementation that merged neighbours transitively would fail here.

A close relative is the choice between two candidate points. If points at x = 0 and x = 0.625 both stand for themselves, an end at 0.375 lies within 0.5 of both and nearer the second. The documented rule picks the first in file order, so the end must be written as (0, 0). This is the case that a lookup by grid cell could most easily get wrong, for example by stopping at the first cell that holds a match.

Then comes the refusal under a tolerance. The segment from (4, 0) to (4.25, 0) is shorter than 0.5, so `add` must answer false. The segment after it starts at (4.25, 0) and must still connect, written as `4 0 4 5`. The refused segment is at index 1, the same index as in the existing case of ends written alike, so the two rows check both reasons for a refusal through the same member.

The last property is about /k: a ring whose last end misses its first by a little should need no closing record once the tolerance spans the gap. I use a triangle that ends at (0.25, 0.25) instead of (0, 0). The gap is about 0.354, so with a tolerance of 0.5 three records are expected, and without a tolerance a fourth has to close it. I check this joined by route and for touching runs.

I do not want to pin the full text of that ring. Once it is closed, it can correctly be written in either direction, and as far as I know no promise settles which one comes out. A fixed text would turn an accident of the walk into a requirement. `records_written` counts bridging segments too, so 3 against 4 says exactly whether a closing record was written. This needs its own small test, because the table compares text.

Two comments have to follow. The one above `written` says that the result of `add` is ignored, which stops being true, and the description at the top of the file should say that the ring test compares a count. I take the expected values from the documented rules for grouping, for the choice of the starting end and for the order of the chains, and I keep to selections where no distances tie. No new include is needed, since `std::size_t` and `std::vector` are already available here.

@@ -2,7 +2,9 @@
  * Feeds whole selections to a RouteChain and compares what reaches the sink with the expected
  * records as text, so order, direction and coordinates all count. The small cases share one helper
  * that runs a chain from start to finish; the largest selections use a sink that only counts, and
- * check the memory taken as well.
+ * check the memory taken as well. A ring may be written either way round, so for rings only the
+ * number of records is compared. Ends meet only where they are written alike, unless a case sets a
+ * tolerance.
  */
 #include "chain/route_chain.h"
 
@@ -25,6 +27,12 @@
   Segment segment;
   int block = kNoPolylineBlock;
 };
+
+// The same options with /f: ends no further apart than `tolerance` meet.
+Options within(double tolerance, Options o) {
+  o.tolerance = tolerance;
+  return o;
+}
 
 Options joined(bool route, bool touching_only, bool closed, MarkerMode marker = MarkerMode::off) {
   Options o;
@@ -35,13 +43,18 @@
   return o;
 }
 
-// Each call has routing memory of its own, so no case sees the tables of another. The result of
-// add is ignored: a dropped segment shows as a record missing from the text.
-std::string written(const Options& options, const std::vector<Added>& selection) {
+// Each call has routing memory of its own, so no case sees the tables of another. A dropped segment
+// shows as a record missing from the text; where `dropped` is given, it also receives the index in
+// the selection of each segment that add refused.
+std::string written(const Options& options, const std::vector<Added>& selection,
+                    std::vector<std::size_t>* dropped = nullptr) {
   test_support::RoutingMemory m;
   CollectedRecords out;
   RouteChain chain(out, options, m.arena);
-  for (const Added& a : selection) chain.add(a.segment, a.block);
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    const bool kept = chain.add(selection[i].segment, selection[i].block);
+    if (!kept && dropped) dropped->push_back(i);
+  }
   chain.finish();
   return out.text();
 }
@@ -58,6 +71,7 @@
   Options options;
   std::vector<Added> selection;
   std::vector<Segment> want;
+  std::vector<std::size_t> dropped = {};  // indices in `selection` that add refuses
 };
 
 // In the block case the chain's ends (6, 0) and (0, 0) lie at squared distances 1 and 25 from the
@@ -79,14 +93,37 @@
         {36, 0, 24, 0}}},
       {"a segment whose ends are written alike is dropped; one of zero length to the host",
        joined(true, false, false), {{{0, 0, 1, 0}}, {{1, 0, 1.0000000000001, 0}}, {{1, 0, 1, 1}}},
-       {{0, 0, 1, 0}, {1, 0, 1, 1}}},
+       {{0, 0, 1, 0}, {1, 0, 1, 1}}, {1}},
       {"a polyline block stays whole: in order, or all turned", joined(true, false, false),
        {{{5, 0, 6, 0}}, {{0, 0, 1, 0}, 0}, {{1, 0, 1, 1}, 0}, {{1, 1, 4, 0}, 0}},
        {{6, 0, 5, 0}, {5, 0, 4, 0}, {4, 0, 1, 1}, {1, 1, 1, 0}, {1, 0, 0, 0}}},
+      {"tolerance: the window is exactly as wide, so its ends meet and are written as the first "
+       "of them, (12, 27); the door is one unit wider and stays open",
+       within(8, joined(false, true, false)), kRoom,
+       {{15, 0, 0, 0}, {0, 0, 0, 27}, {0, 27, 12, 27}, {12, 27, 36, 27}, {36, 27, 36, 0},
+        {36, 0, 24, 0}}},
+      {"tolerance, closed: the one chain that is left is closed across the door",
+       within(8, joined(false, true, true)), kRoom,
+       {{15, 0, 0, 0}, {0, 0, 0, 27}, {0, 27, 12, 27}, {12, 27, 36, 27}, {36, 27, 36, 0},
+        {36, 0, 24, 0}, {24, 0, 15, 0}}},
+      {"tolerance: ends at x = 0, 0.375 and 0.75 do not drift into one point; the third is too "
+       "far from the first", within(0.5, joined(false, true, false)),
+       {{{0, 9, 0, 0}}, {{0.375, 0, 9, 0}}, {{0.75, 0, 0.75, -9}}},
+       {{0, 9, 0, 0}, {0, 0, 9, 0}, {0.75, 0, 0.75, -9}}},
+      {"tolerance: an end that meets two points joins the first in the file, not the nearer",
+       within(0.5, joined(false, true, false)),
+       {{{0, 9, 0, 0}}, {{0.625, 0, 0.625, -9}}, {{0.375, 0, 9, 0}}},
+       {{0, 9, 0, 0}, {0, 0, 9, 0}, {0.625, 0, 0.625, -9}}},
+      {"tolerance: a segment shorter than it is dropped, and the next one still joins on",
+       within(0.5, joined(true, false, false)),
+       {{{0, 0, 4, 0}}, {{4, 0, 4.25, 0}}, {{4.25, 0, 4, 5}}},
+       {{0, 0, 4, 0}, {4, 0, 4, 5}}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(written(c.options, c.selection), CollectedRecords::of(c.want));
+    std::vector<std::size_t> dropped;
+    EXPECT_EQ(written(c.options, c.selection, &dropped), CollectedRecords::of(c.want));
+    EXPECT_EQ(dropped, c.dropped);
   }
 }
 
@@ -103,6 +140,32 @@
   // Each chain is closed on its own by a record back to its start, and nothing joins the two.
   EXPECT_EQ(written(joined(false, true, true), {{{0, 0, 1, 0}}, {{3, 3, 4, 4}}}),
             CollectedRecords::of({{0, 0, 1, 0}, {1, 0, 0, 0}, {3, 3, 4, 4}, {4, 4, 3, 3}}));
+}
+
+// A ring whose last end misses its first by about 0.354. With a tolerance that spans the gap the
+// ring is closed as it stands, and /k adds no record; without one, a fourth record closes it.
+TEST(RouteChain, ARingClosedWithinTheToleranceNeedsNoClosingRecord) {
+  const std::vector<Added> ring = {{{0, 0, 4, 0}}, {{4, 0, 4, 3}}, {{4, 3, 0.25, 0.25}}};
+  struct Case {
+    const char* what;
+    Options options;
+    int records;
+  };
+  const Case cases[] = {
+      {"route, no tolerance", joined(true, false, true), 4},
+      {"route, the gap within the tolerance", within(0.5, joined(true, false, true)), 3},
+      {"touching only, no tolerance", joined(false, true, true), 4},
+      {"touching only, the gap within the tolerance", within(0.5, joined(false, true, true)), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test_support::RoutingMemory m;
+    CollectedRecords out;
+    RouteChain chain(out, c.options, m.arena);
+    for (const Added& a : ring) EXPECT_TRUE(chain.add(a.segment, a.block));
+    chain.finish();
+    EXPECT_EQ(chain.records_written(), c.records);
+  }
 }
 
 // The routing memory holds the worst selections that the line limit lets
